The String tests of lang::Array repeat the same work by hand: runs of single add calls, loops that read elements back, and one assertion per vacated slot. The five tests on growing, resizing, adding an own element, removing and assigning should state their setup and expected contents as whole lists, so that a reader sees the expected array at once. This also matters for coverage: after the last resize the element count goes unchecked, and after the insert at index 0 only that element is read. Existing checks must keep their strength, and lang::Array itself stays unchanged.

The five tests that work on Array<String> share two chores: they fill an array with long texts and read the elements back; three of them, on resizing, removing and assigning, also confirm that slots past the size are empty. Each test spells these chores out in its own way. One uses a loop with std::to_string, another uses three add calls in a row, and the assignment test mixes single calls with loops. The actual subject of each test, a single call such as remove or resize, is hard to find among this bookkeeping.

The repetition also hides uneven checks. ResizeFillsGrowsAndResetsCutElements checks a.size() after the first resize and after the shrink, but not after a.resize( 7, a[0] ). There it checks the capacity and then runs a range-for over the array. Such a loop visits as many elements as the array claims to have, so it cannot notice that the claim is wrong.

To make that concrete, suppose resize moved to a block of 7 but left the size at 1. The present lines compare 7 with the capacity, run the loop body once on a[0], find the text for "x", and pass. If the elements are compared as a list instead, seven copies of that text stand against one, and the expectation fails. With the correct Array, both sides hold seven texts and the test passes.

AddOfOwnElementWhileFullSurvivesTheMove has a similar soft spot. Before a.add( 0, a[2] ) the elements are "first", "second", "first", in their long form. The test then checks only that a[0] is "first", which was already true before the call. It does catch an argument that is read after the shift, because a[2] would then be "second". It does not catch an insert that does nothing at all.

After the correct insert, the elements are "first", "first", "second", "first". Expecting this whole list still catches the late read, because index 0 would hold "second". It also catches a missing insert, because there would be three elements instead of four, and a wrong shift, because "second" would not be at index 2. The same applies one step earlier: after a.add( a[0] ) the list "first", "second", "first" covers the relocated elements as well as the new one.

So I want a value that represents the contents of an array and can go straight into EXPECT_EQ. A std::vector<String> fits: its comparison covers count and order, and it relies on the operator== that String already has. The test support header also supplies a PrintTo for String, so a failing comparison prints readable texts. One function makes the expected list from short tags through longText, and another copies the elements between begin() and end().

The alternative would be a helper that contains the expectations itself and takes the array and the tags. I decide against it because a failure inside such a helper reports the helper's line, and each call would need a SCOPED_TRACE to show which step of the test went wrong. Functions that return values keep each EXPECT_EQ in the test body, so the reported line is the step that failed. The growth step tests in this file probably benefit from the same arrangement through Steps.

Filling needs more care. It is tempting to write a function that returns a filled Array<String>, but Array has a copy constructor and no move constructor, and eliding the copy of a named local is not guaranteed. A copy picks its own capacity. Three adds give capacities 2, 2 and 4, whereas a copy of that array allocates 3.

That difference would matter here. The own-element test depends on a full array of two, and the removal test should look at a block that really came from adds. The filling function therefore takes the array by reference and calls add once per text. The nine texts in the growth test still cross the growth points at adds 1, 3, 5 and 9, so the comment there stays true.

For the slots past the size I return the indexes that still hold text, rather than a bool or a count. The expected value is an empty std::vector<int>, and a failure names the offending slots. In the removal test the capacity is 4 and the size is 2 after a.remove( 0 ), so slots 2 and 3 are examined. If remove forgot to reset the last slot, the result would be a list containing 2. The present lines examine slot 2 only.

Reading slots up to the capacity is legitimate, because Array promises that every slot of its block is a constructed element and that those at and beyond the size hold default values. The exception is resizeForOverwrite, which accepts trivial types only and so cannot apply to String. For the emptied array at the end of the removal test, all four slots are examined, including slot 0, which the present lines check by itself.

Several separate size checks become redundant, because a list comparison already fails on a different count. This includes the ASSERT_EQ calls that protect the indexing which follows them: copying from begin() to end() never indexes beyond the size, so there is nothing left to protect. The capacity checks are different. No list of elements says anything about capacity, so every one of them has to stay, including the precondition that the own-element test starts from a full array.

In the assignment test, the expected list "s", "b", "b", "b" is needed three times: after grown = big, after the self-assignment, and after copy[0] is changed. A named constant expresses that nothing about grown may change during the last two steps. At present the self-assignment is followed only by a size check, and a later look at grown[0] stands for the whole array. Comparing all four elements each time pins down what the comment there already says about the contents.

The sanitizer aspect is preserved as well. The texts are still long enough for the heap, and copying an element into the vector reads its bytes, so a dangling copy is still touched. The only new dependency is the standard header for std::initializer_list. What remains is to run the suite, ideally once with the address sanitizer, and to try a deliberately broken insert or resize to confirm that the list comparisons report it.

@@ -11,6 +11,7 @@
 #include <lang/String.h>
 #include <StringText.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +67,44 @@
 }
 
 typedef std::vector<std::pair<int,int>> Steps;
+typedef std::vector<String> Texts;
+
+/** The long text of each tag, in the order given. */
+Texts longTexts( std::initializer_list<const char*> tags )
+{
+	Texts texts;
+	for ( const char* tag : tags )
+		texts.push_back( longText(tag) );
+	return texts;
+}
+
+/**
+ * Appends the texts with one add each, so the capacity grows as it does for single adds.
+ * The array is passed in because returning it could copy it, and a copy picks its own capacity.
+ */
+void addEach( Array<String>& a, const Texts& texts )
+{
+	for ( const String& s : texts )
+		a.add( s );
+}
+
+/** Copies of the elements below the size, to compare count, order and text at once. */
+Texts elementsOf( const Array<String>& a )
+{
+	return Texts( a.begin(), a.end() );
+}
+
+/** Index of each slot from the size up to the capacity that still holds text. */
+std::vector<int> spareSlotsWithText( const Array<String>& a )
+{
+	std::vector<int> slots;
+	for ( int i = a.size() ; i < a.capacity() ; ++i )
+	{
+		if ( a.data()[i].length() != 0 )
+			slots.push_back( i );
+	}
+	return slots;
+}
 
 /**
  * An element whose copy can be told to fail after a number of copies.
@@ -154,39 +193,33 @@
 {
 	// Nine adds cross the String growth points at adds 1, 3, 5 and 9, so elements are relocated
 	// several times before being read back.
+	const Texts want = longTexts( {"0", "1", "2", "3", "4", "5", "6", "7", "8"} );
 	Array<String> a;
-	for ( int i = 0 ; i < 9 ; ++i )
-		a.add( longText(std::to_string(i).c_str()) );
-	ASSERT_EQ( 9, a.size() );
-	for ( int i = 0 ; i < 9 ; ++i )
-		EXPECT_EQ( longText(std::to_string(i).c_str()), a[i] );
+	addEach( a, want );
+	EXPECT_EQ( want, elementsOf(a) );
 }
 
 TEST( Array, ResizeFillsGrowsAndResetsCutElements )
 {
 	Array<String> a;
 	a.resize( 3, longText("x") );
-	EXPECT_EQ( 3, a.size() );
 	// Unlike add, resize on an empty array allocates exactly the requested count, with no 32-byte
 	// floor.
 	EXPECT_EQ( 3, a.capacity() );
-	for ( const String& s : a )
-		EXPECT_EQ( longText("x"), s );
+	EXPECT_EQ( Texts(3, longText("x")), elementsOf(a) );
 
 	// Shrinking keeps the block; the cut slots are reset to empty strings so their heap text is
 	// released.
 	a.resize( 1 );
-	EXPECT_EQ( 1, a.size() );
 	EXPECT_EQ( 3, a.capacity() );
-	EXPECT_EQ( 0, a.data()[1].length() );
-	EXPECT_EQ( 0, a.data()[2].length() );
+	EXPECT_EQ( longTexts({"x"}), elementsOf(a) );
+	EXPECT_EQ( std::vector<int>(), spareSlotsWithText(a) );
 
 	// the fill is read before the block moves
 	a.resize( 7, a[0] );
 	// 7 is larger than double of 3, which is 6, so the request is taken exactly.
 	EXPECT_EQ( 7, a.capacity() );
-	for ( const String& s : a )
-		EXPECT_EQ( longText("x"), s );
+	EXPECT_EQ( Texts(7, longText("x")), elementsOf(a) );
 }
 
 // A size computed from outside data that went negative must not reach before the block.
@@ -222,20 +255,19 @@
 TEST( Array, AddOfOwnElementWhileFullSurvivesTheMove )
 {
 	Array<String> a;
-	a.add( longText("first") );
-	a.add( longText("second") );
+	addEach( a, longTexts({"first", "second"}) );
 	// The array is full, so the next add must move to a new block while a[0] still refers into the
 	// old one.
 	ASSERT_EQ( a.size(), a.capacity() );
 
 	a.add( a[0] );
 	EXPECT_EQ( 4, a.capacity() );
-	EXPECT_EQ( longText("first"), a[2] );
+	EXPECT_EQ( longTexts({"first", "second", "first"}), elementsOf(a) );
 
 	// No growth here, but shifting right would move "second" into slot 2. The argument must
 	// therefore be read before the shift for "first" to land at index 0.
 	a.add( 0, a[2] );
-	EXPECT_EQ( longText("first"), a[0] );
+	EXPECT_EQ( longTexts({"first", "first", "second", "first"}), elementsOf(a) );
 }
 
 TEST( Array, InsertAtIndex )
@@ -266,21 +298,17 @@
 TEST( Array, RemoveShiftsDownAndResetsTheLastSlot )
 {
 	Array<String> a;
-	a.add( longText("a") );
-	a.add( longText("b") );
-	a.add( longText("c") );
+	addEach( a, longTexts({"a", "b", "c"}) );
 
 	// Removing shifts the rest down, and the vacated last slot is reset to an empty string.
 	a.remove( 0 );
-	ASSERT_EQ( 2, a.size() );
-	EXPECT_EQ( longText("b"), a[0] );
-	EXPECT_EQ( longText("c"), a[1] );
-	EXPECT_EQ( 0, a.data()[2].length() );
+	EXPECT_EQ( longTexts({"b", "c"}), elementsOf(a) );
+	EXPECT_EQ( std::vector<int>(), spareSlotsWithText(a) );
 
 	a.remove( 1 );
 	a.remove( 0 );
 	EXPECT_EQ( 0, a.size() );
-	EXPECT_EQ( 0, a.data()[0].length() );
+	EXPECT_EQ( std::vector<int>(), spareSlotsWithText(a) );
 }
 
 TEST( Array, AssignmentCopiesAndResetsTheRest )
@@ -289,35 +317,30 @@
 	small.add( longText("s") );
 
 	Array<String> big;
-	for ( int i = 0 ; i < 4 ; ++i )
-		big.add( longText("b") );
+	addEach( big, Texts(4, longText("b")) );
 
 	// Assigning a shorter array keeps the capacity of 4 and resets the slots past the new size.
 	big = small;
-	EXPECT_EQ( 1, big.size() );
 	EXPECT_EQ( 4, big.capacity() );
-	EXPECT_EQ( longText("s"), big[0] );
-	for ( int i = 1 ; i < 4 ; ++i )
-		EXPECT_EQ( 0, big.data()[i].length() );
+	EXPECT_EQ( longTexts({"s"}), elementsOf(big) );
+	EXPECT_EQ( std::vector<int>(), spareSlotsWithText(big) );
 
 	Array<String> grown;
 	grown.add( longText("g") );
 	big.resize( 4, longText("b") );
+	const Texts want = longTexts( {"s", "b", "b", "b"} );
 	// The target holds only 2, so it reallocates to exactly the source size of 4.
 	grown = big;
-	EXPECT_EQ( 4, grown.size() );
 	EXPECT_EQ( 4, grown.capacity() );
-	EXPECT_EQ( longText("s"), grown[0] );
-	for ( int i = 1 ; i < 4 ; ++i )
-		EXPECT_EQ( longText("b"), grown[i] );
+	EXPECT_EQ( want, elementsOf(grown) );
 
 	Array<String> copy( grown );
 	const Array<String>& itself = grown;
 	// Self-assignment must leave the contents intact, and the earlier copy owns separate storage.
 	grown = itself;
-	EXPECT_EQ( 4, grown.size() );
+	EXPECT_EQ( want, elementsOf(grown) );
 	copy[0] = "changed";
-	EXPECT_EQ( longText("s"), grown[0] );
+	EXPECT_EQ( want, elementsOf(grown) );
 }
 
 TEST( Array, GrowthThatFailsToCopyLeavesTheArrayAsItWas )
